The component browser works out a window's hidden component list by hand in each place that needs it, each time with its own casts and bounds checks. Showing the tool walks the windows twice, and the selection of a control sits nested inside the class walk. A change to how lists belong to windows would have to be repeated in several spots, and a missed one is easy to overlook. Tidy this up so that the lookup and the listing of names are each stated once. What the user sees must stay as it is: rows, their order, highlight, status text and picking.

The browser keeps one hidden TListBox per place in the application, in the vector that ComponentLists owns. FormShow, CBFormSelectChange and ControlPick each turn a window's place into its list, and each does it differently. FormShow casts FormIndex and indexes directly, relying on its loop bounds. CBFormSelectChange checks that ComponentLists exists, that the cast index is below the size and that the pointer is set. ControlPick casts OwnerIndex() to size_t and checks the size and the pointer, in one condition together with the row number.

None of these gives a wrong result that I can point to. The weakness is that one rule has three spellings, and whoever changes how lists are paired with windows has to find and adjust all of them. ControlPick also shows how hard the present form is to read: it ends up with `*(*ComponentLists)[slot]->Items()`, where the reader has to sort out two dereferences before seeing that the control is being searched for in a list.

So I want one file-local function, ListAt, that takes the vector as a pointer and a place as an int. It returns null when there is no vector, when the place is negative, when the place is at or beyond the size, and when the slot itself holds null. A caller then asks a single question: is there a list for this place? I make it a free function in an anonymous namespace rather than a member, because a member would have to be declared in the class, and nothing outside this file needs the lookup.

The negative case deserves a word. ControlPick converts OwnerIndex() to size_t, so a value of -1 becomes a huge number, fails the size check and makes the pick decline. That works, but only through the conversion. ListAt takes the int as it is and tests `place < 0` explicitly, so -1 still yields null and the pick still returns without touching Handled. The cast happens only after the place is known not to be negative.

FormShow is the largest part. It first runs a loop that makes, parents and hides a list for every place from 1, and then runs a second loop with the same header that fills them. The second loop has to fetch each list back from the vector that the first one has just written. A list box holds items only once it has a parent, but that only requires SetParent to come before the filling of the same list. One loop that makes a list, parents it, hides it and then fills it meets that condition.

Both loop headers test FormIndex against Application->ComponentCount() and against slots, which is the size of a vector made from that same count. The lists are created with `this` as owner, so making them does not add to the application's components, and the two limits are the same number. I read the count once into places, size the vector from it and use it as the only bound. FormIndex stays the loop variable, because it is an extern global that other files can read, and it still ends at the same value.

Take an application with four components: something at place 0, Form1 at 1 with Button1, Label1 and one unnamed component, the tool at 2, and Form2 at 3. Today the vector has four slots, the first pass makes lists for slots 1, 2 and 3, and the second pass inserts Form1 and then Form2 at row 0. The combo box reads Form2, Form1, and slot 1 reads Label1, Button1. With one loop the same three lists are made, the rows come out identically, and FormIndex still ends at 4.

The insertion itself is the other repeated rule. Windows and their components are both inserted at 0 with their name and with the object itself, so later ones come first. I put that into ListInFront, which leaves out a component without a name. The combo box and the hidden lists then share one statement of the order. The order matters to the user and is easy to turn round by accident if one of the two insertions is changed alone.

The test that skips the tool and unnamed windows has to stay in FormShow, even though ListInFront already ignores an unnamed component. Without it, an unnamed window would get no row in the combo box, yet its components would still go into its hidden list. CBFormSelectChange compares the combo box's text with each window's name, so an empty text would match that window and show those components. Keeping the early continue leaves the slot with an empty list, as it is today.

FormClose deletes the lists from slot 1 on, which is one more place that knows about the empty slot 0. Since FormShow never writes slot 0, it holds null, and deleting a null pointer does nothing. A plain loop over every element therefore frees the same lists in the same order and needs no index. The reset after it stays, so ComponentLists is still null until the next FormShow, and ListAt then returns null as well.

SelectComponentAt does its real work inside the loop that climbs the class chain, three levels deep, and reads the same row's object a second time. I let the loop do only the climbing: it stops at the class named TControl or at null. After it, null returns, and otherwise the control is taken from the object already in hand. For a TButton row, ClassCursor still stops at TControl and the status text is still written. For a component that is no control, ClassCursor still ends at null and the earlier SelectedControl keeps its highlight.

One difference exists below the level of what the user sees. Making the hidden lists and inserting combo box rows now alternate, where all the lists used to be made first. Something that listens to control changes could notice that sequence while the tool opens. I doubt that anything depends on it, but it is worth checking for a test that records notifications during FormShow. The final contents of the lists and of the combo box do not depend on it.

A test should pin the outcome rather than the helpers. It should show the tool with several windows, check the reversed rows, the missing unnamed components and the empty list in the tool's own slot, and then close and show it again. It should also cover a window created while the tool is open: with four slots and a fifth component at place 4, choosing that window by text leaves LBComponentSelect empty, because 4 is not below 4, and ListAt gives null for the same reason. Finally, it should check that a pick of a control in that window leaves Handled false.

@@ -7,40 +7,50 @@
 #include "toolkit/Application.h"
 #include "toolkit/SysUtils.h"
 
-// Rebuilds the browser from the windows that exist now, in two passes: first a hidden list for
-// each place in the application, then the names that fill them. A selection kept from the last
-// time gets its highlight back.
+namespace {
+
+// The hidden list for a place in the application. Null when there are no lists, when the place
+// lies outside them, and for a slot that holds none, as slot 0.
+TListBox* ListAt(const std::vector<TListBox*>* lists, int place) {
+    if (!lists || place < 0 || static_cast<size_t>(place) >= lists->size()) return nullptr;
+    return (*lists)[static_cast<size_t>(place)];
+}
+
+// Puts a component before the rows already there, under its name and with itself as the row's
+// object: components A, B, C are listed as C, B, A. One without a name is left out.
+void ListInFront(TStrings& items, TComponent* component) {
+    if (!component->Name().empty()) items.InsertObject(0, component->Name(), component);
+}
+
+}  // namespace
+
+// Rebuilds the browser from the windows that exist now: each place in the application gets a
+// hidden list, filled with the names of the components of the window there. A selection kept from
+// the last time gets its highlight back.
 void TComponentChangeForm::FormShow(TObject*) {
     if (SelectedControl) SelectedControl->SetHighlighted(true);
     CBFormSelect->Clear();
     LBComponentSelect->Clear();
     // Indexed by a window's place in the application: four components give slots 0 to 3, all null
     // at first.
-    ComponentLists = std::make_unique<std::vector<TListBox*>>(static_cast<size_t>(Application->ComponentCount()));
-    auto slots = static_cast<int>(ComponentLists->size());
+    const int places = Application->ComponentCount();
+    ComponentLists = std::make_unique<std::vector<TListBox*>>(static_cast<size_t>(places));
 
-    for (FormIndex = 1; FormIndex < Application->ComponentCount() && FormIndex < slots; ++FormIndex) {
+    for (FormIndex = 1; FormIndex < places; ++FormIndex) {
         auto* list = new TListBox(this);
         (*ComponentLists)[static_cast<size_t>(FormIndex)] = list;
         // A list box holds items only once it has a parent.
         list->SetParent(ComponentChangeForm);
         list->SetVisible(false);
-    }
 
-    for (FormIndex = 1; FormIndex < Application->ComponentCount() && FormIndex < slots; ++FormIndex) {
         TComponent* window = Application->Components(FormIndex);
         // The tool leaves itself out, and with it the hidden lists it owns; its own slot keeps an
         // empty list.
         if (window->Name() == "ComponentChangeForm" || window->Name().empty()) continue;
-        // Inserting at 0 puts later windows first. The row carries the window itself, by which
-        // ControlPick finds it.
-        CBFormSelect->Items()->InsertObject(0, window->Name(), window);
-        TListBox* list = (*ComponentLists)[static_cast<size_t>(FormIndex)];
-        for (ComponentIndex = 0; ComponentIndex < window->ComponentCount(); ++ComponentIndex) {
-            TComponent* component = window->Components(ComponentIndex);
-            // Reversed in the same way: components A, B, C are listed as C, B, A.
-            if (!component->Name().empty()) list->Items()->InsertObject(0, component->Name(), component);
-        }
+        // The row carries the window itself, by which ControlPick finds it.
+        ListInFront(*CBFormSelect->Items(), window);
+        for (ComponentIndex = 0; ComponentIndex < window->ComponentCount(); ++ComponentIndex)
+            ListInFront(*list->Items(), window->Components(ComponentIndex));
     }
 }
 
@@ -49,7 +59,8 @@
     if (!ComponentLists) return;
     // The next FormShow makes new lists, so these go now. Until then ComponentLists is null, which
     // makes ControlPick decline.
-    for (size_t slot = 1; slot < ComponentLists->size(); ++slot) delete (*ComponentLists)[slot];
+    // Slot 0 holds null, for which delete does nothing.
+    for (TListBox* list : *ComponentLists) delete list;
     ComponentLists.reset();
 }
 
@@ -60,9 +71,8 @@
     // them.
     for (FormIndex = 1; FormIndex < Application->ComponentCount(); ++FormIndex) {
         if (CBFormSelect->Text() != Application->Components(FormIndex)->Name()) continue;
-        if (ComponentLists && static_cast<size_t>(FormIndex) < ComponentLists->size())
-            if (TListBox* list = (*ComponentLists)[static_cast<size_t>(FormIndex)])
-                LBComponentSelect->Items()->Assign(*list->Items());
+        if (TListBox* list = ListAt(ComponentLists.get(), FormIndex))
+            LBComponentSelect->Items()->Assign(*list->Items());
     }
 }
 
@@ -82,20 +92,17 @@
     if (!object) return;
 
     ClassCursor = object->ClassType();
-    while (ClassCursor) {
-        if (ClassCursor->ClassName() == "TControl") {
-            TControl* control = AsControl(dynamic_cast<TComponent*>(LBComponentSelect->Items()->Objects(index)));
-            if (!control) return;
-            // Only a different control takes the highlight away; choosing the same one again just
-            // renews it and the status text.
-            if (SelectedControl && SelectedControl != control) SelectedControl->SetHighlighted(false);
-            SelectedControl = control;
-            SelectedControl->SetHighlighted(true);
-            StatusBar1->SetSimpleText(PlaceText(*SelectedControl));
-            return;
-        }
-        ClassCursor = ClassCursor->ClassParent();
-    }
+    while (ClassCursor && ClassCursor->ClassName() != "TControl") ClassCursor = ClassCursor->ClassParent();
+    if (!ClassCursor) return;
+
+    TControl* control = AsControl(dynamic_cast<TComponent*>(object));
+    if (!control) return;
+    // Only a different control takes the highlight away; choosing the same one again just renews
+    // it and the status text.
+    if (SelectedControl && SelectedControl != control) SelectedControl->SetHighlighted(false);
+    SelectedControl = control;
+    SelectedControl->SetHighlighted(true);
+    StatusBar1->SetSimpleText(PlaceText(*SelectedControl));
 }
 
 namespace {
@@ -118,10 +125,10 @@
     // the tool's own controls are not picked.
     if (!window || window->Owner() != Application || window == this) return;
     int item = IndexOfObject(*CBFormSelect->Items(), window);
-    auto slot = static_cast<size_t>(window->OwnerIndex());
-    if (item < 0 || slot >= ComponentLists->size() || !(*ComponentLists)[slot]) return;
+    TListBox* list = ListAt(ComponentLists.get(), window->OwnerIndex());
+    if (item < 0 || !list) return;
     // Only a control that the window's list offers: a named one that was there when the tool was shown.
-    if (IndexOfObject(*(*ComponentLists)[slot]->Items(), Control) < 0) return;
+    if (IndexOfObject(*list->Items(), Control) < 0) return;
 
     Handled = true;
     // Choosing the window refills LBComponentSelect, so the control's row can only be looked up
